CargaDatosTarvelo can fail over a stored entry after it has already changed things. If the port is no whole number, or the user or password does not decipher, the missing entries have by then been written to the point-of-sale store, and BaseOrigen holds a mix of defaults and loaded values. A start that ends in such an error should leave the store and BaseOrigen exactly as they were, because the store belongs to the installation and the operator still has to correct it. The errors themselves should stay the same, and a store that loads today should be completed and loaded with the same values.

CargaDatosTarvelo does its work in three steps once the store is found. It puts defaults into BaseOrigen, writes the entries that the store lacks, and then reads the store back into BaseOrigen. The checks that can reject a stored entry sit in the third step: Descifrada raises for a password or user that does not decipher, and PuertoDelRegistro raises for a port text that is no whole number. By the time either of them speaks, the writes are done.

Take a store where MySQLPuerto is "33O6", with a letter O, where MySQLServer, MySQLUsuario and MySQLPassword are missing, and where servidor is "caja1". The mkVal test reads the leading 33, which is not 0, so the port is left alone. The present code then stores "caja1" under MySQLServer and enciphered defaults under the two credentials. It loads the password and user into BaseOrigen, and only then does PuertoDelRegistro raise error 13. The start has failed, yet three new entries remain in the store and BaseOrigen holds port 3306, which nobody stored.

The opposite mix goes wrong too. If MySQLPuerto is missing and MySQLPassword holds a text that does not decipher, the present code writes 3306 to the store first and raises afterwards. Whoever opens the store to repair the password finds a port there that the failed start put in. The cause is the same in both cases: the question of what is missing is answered before the question of whether what is present can be used.

The cure is to read and check first, write second, and load BaseOrigen last. I read the password, then the user, then the port, because that is the order in which the present load evaluates them. A store with both a bad password and a bad port therefore still reports the password. With the "33O6" store, both credentials are found missing and get their defaults in local values, and the port raises error 13 before any GuardaDatosTrv call. In the second example Descifrada raises before the port is even read, so no 3306 is written.

A smaller alternative is a trial pass in front of the present code that deciphers and converts each present entry and throws the results away. It would protect the store, but each entry would be read and deciphered twice, and the rule for what counts as missing would have to be repeated in both passes. Keeping the results of the one check and using them for both the writes and the load is simpler. Another option, undoing the writes after an error, does not suit DelRegistro: its interface can store a value but has no call to remove one.

For the credentials I want one small helper, LeeCredencial, that returns whether the entry is missing, the text to load, and the enciphered form to store. It calls Encripta while reading, not at the moment of writing, so a failure to encipher a default also comes before the first write. An entry that is present goes through Descifrada as today, so the error still carries the name of the entry. The port needs no helper: its text, the mkVal test and the conversion fit in three local values.

One thing does change on the successful path. A missing port, user or password is no longer read back from the store after being written; BaseOrigen gets the default directly. The result is the same as long as deciphering undoes enciphering, which the present code already relies on. The server keeps its present treatment: it is copied from servidor when missing and read back from MySQLServer, since its text goes through no check that could raise. The writes also keep their order of port, server, user and password.

What counts as missing stays as it is. A blank credential is still missing, and so is a port that mkVal reads as 0. A completely empty MySQLPuerto gives 3306 in the store and in BaseOrigen under the present lines and under the new ones. A port of "3307" is left alone in the store and loaded as 3307 both ways. I do not want to tighten or loosen the mkVal test here, because that is a separate decision.

A caller can notice one more difference. After an error over an entry, BaseOrigen now keeps whatever it held before the call, where today it holds at least the defaults. The errors go on up to the error report, so probably nothing uses BaseOrigen after such a failure. A write that itself fails is a different matter: entries stored before it would remain, as they do today, though BaseOrigen would still be untouched. The comments on the load order have to follow, including the opening description, which says that defaults go into BaseOrigen first.

Tests should pin the failing cases by comparing the whole store before and after. One case is a port of "33O6" with the other entries missing, expecting error 13, no new entries and an unchanged BaseOrigen. Another is a password that does not decipher with the port missing, expecting the entry name in the error and still no MySQLPuerto. A third, with an empty user, password and port and a servidor value, should confirm that all four entries are written and that BaseOrigen carries the same values as they do.

@@ -2,11 +2,14 @@
  * Finds the point-of-sale installation named in the settings file, completes its store and copies
  * the connection data into BaseOrigen. CargaDatosTarvelo takes the folder from RutaDeTarvelo and
  * has ObjDelRegistro look for the store there; an empty answer ends the load with a message.
- * Otherwise BaseOrigen first receives defaults, missing entries are written to the store, and the
- * store is then read back over those defaults. All of it works through the holders of modComun, so
+ * Otherwise the stored port and credentials are read and checked first, missing entries are then
+ * written to the store, and BaseOrigen is loaded last, so that an unusable entry raises before
+ * anything has changed. All of it works through the holders of modComun, so
  * they must be filled first.
  */
 #include "startup/DatosTarvelo.h"
+
+#include <cstdint>
 
 #include "platform/Error.h"
 #include "platform/Proceso.h"
@@ -40,6 +43,22 @@
     return plataforma::Anotando([&](plataforma::Procedencia& donde) { donde.entrada = entrada; },
                                 [&] { return ObjUtilerias->DesEncripta(ObjDelRegistro->DatosTrv(entrada)); });
 }
+
+// A credential as the load uses it. When the store lacks the entry (falta),
+// texto is the default and cifrada what is to be stored.
+struct Credencial {
+    bool falta;
+    std::string texto;
+    std::string cifrada;
+};
+
+// Reads a credential and writes nothing; a default is enciphered here, so
+// that a failure to do so also comes before the first write.
+Credencial LeeCredencial(const std::string& entrada, const std::string& defecto) {
+    if (Falta(ObjDelRegistro->DatosTrv(entrada)))
+        return {true, defecto, ObjUtilerias->Encripta(defecto)};
+    return {false, Descifrada(entrada), std::string()};
+}
 } // namespace
 
 bool CargaDatosTarvelo(const std::string& RutaIni) {
@@ -57,33 +76,31 @@
         return false;
     }
 
-    // Set before the store is completed, because the missing port, user and password are written
-    // from BaseOrigen.
-    BaseOrigen->Puerto(3306);
-    BaseOrigen->Contrasena(COPIAVENTAS_CLAVE_DEFECTO);
-    BaseOrigen->Usuario(COPIAVENTAS_USUARIO_DEFECTO);
+    // Read and checked before the first write: an entry that raises here leaves the store and
+    // BaseOrigen as they were.
+    const Credencial contrasena = LeeCredencial("MySQLPassword", COPIAVENTAS_CLAVE_DEFECTO);
+    const Credencial usuario = LeeCredencial("MySQLUsuario", COPIAVENTAS_USUARIO_DEFECTO);
+    // Only a port that mkVal reads as 0 counts as missing. Another text that is no whole number
+    // raises error 13 here, naming the store file.
+    const std::string textoPuerto = ObjDelRegistro->DatosTrv("MySQLPuerto");
+    const bool faltaPuerto = ObjLibMKRA->mkVal(textoPuerto) == 0;
+    const int32_t puerto =
+        faltaPuerto ? 3306
+                    : configuracion::PuertoDelRegistro(textoPuerto, "MySQLPuerto", registro);
 
     // Fill in what the store lacks; an entry that passes is left alone.
-    if (ObjLibMKRA->mkVal(ObjDelRegistro->DatosTrv("MySQLPuerto")) == 0)
-        ObjDelRegistro->GuardaDatosTrv("MySQLPuerto", BaseOrigen->Puerto());
+    if (faltaPuerto) ObjDelRegistro->GuardaDatosTrv("MySQLPuerto", puerto);
     // The server has no default in the code: it comes from the store's own "servidor" entry.
     if (Falta(ObjDelRegistro->DatosTrv("MySQLServer")))
         ObjDelRegistro->GuardaDatosTrv("MySQLServer", ObjDelRegistro->DatosTrv("servidor"));
-    // Enciphered on the way in, since Descifrada deciphers this entry and the password when
-    // loading.
-    if (Falta(ObjDelRegistro->DatosTrv("MySQLUsuario")))
-        ObjDelRegistro->GuardaDatosTrv("MySQLUsuario", ObjUtilerias->Encripta(BaseOrigen->Usuario()));
-    if (Falta(ObjDelRegistro->DatosTrv("MySQLPassword")))
-        ObjDelRegistro->GuardaDatosTrv("MySQLPassword",
-                                       ObjUtilerias->Encripta(BaseOrigen->Contrasena()));
+    // Stored enciphered, since Descifrada deciphers this entry and the password at the next load.
+    if (usuario.falta) ObjDelRegistro->GuardaDatosTrv("MySQLUsuario", usuario.cifrada);
+    if (contrasena.falta) ObjDelRegistro->GuardaDatosTrv("MySQLPassword", contrasena.cifrada);
 
     // Loaded as stored, spaces included.
-    BaseOrigen->Contrasena(Descifrada("MySQLPassword"));
-    BaseOrigen->Usuario(Descifrada("MySQLUsuario"));
-    // The mkVal test above replaces only an entry that it reads as 0. Another text that is no
-    // whole number raises error 13 here, naming the store file.
-    BaseOrigen->Puerto(configuracion::PuertoDelRegistro(ObjDelRegistro->DatosTrv("MySQLPuerto"),
-                                                        "MySQLPuerto", registro));
+    BaseOrigen->Contrasena(contrasena.texto);
+    BaseOrigen->Usuario(usuario.texto);
+    BaseOrigen->Puerto(puerto);
     BaseOrigen->Servidor(ObjDelRegistro->DatosTrv("MySQLServer"));
     return true;
 }
